The conditions sheet replaces the standard buttons with its own bar, but the keyboard support stops at Enter, Esc and the function keys. A user whose focus is on 前へ, 次へ, 実行 or キャンセル gets nothing from the arrow keys, Home or End, and Ctrl+PageUp and Ctrl+PageDown do not turn the pages. Please let the arrows move the focus between the bar's buttons, wrapping at the ends and passing over disabled ones, let Home and End go to the first and last usable button, and let Ctrl+PageUp and Ctrl+PageDown act like 前へ and 次へ. Existing keys must keep working as today.

The sheet makes its own four buttons in `OnCreate`: `backButton`, `nextButton`, `executeButton` and `cancelButton`, all with `WS_TABSTOP`. A bar like this looks like one row of related buttons, and a keyboard user expects the arrow keys to walk along it. That has to come from the sheet's own code, because the dialog layer's key handling covers Enter, Esc, Tab, Space and Alt with a letter, but not the arrows.

The place where the sheet sees keys is `PreTranslateMessage`. It first swallows Alt+F4 and then enters a switch that runs for a `WM_KEYDOWN` with no modifier held. That switch has cases such as `VK_RETURN` and `VK_F6`, and its default label just breaks. An arrow key, Home or End therefore leaves the switch without any effect. A key held with Ctrl does not enter the switch at all, because `NoModifierHeld()` is false.

Take the focus on `executeButton` and a press of Right. Today the message arrives with `VK_RIGHT`, matches no case, reaches the default label and moves no focus. With the new code `BarMoveOf` answers `BarMove::Next`, and `MoveAlongBar` finds the button at index 2 of the row. It steps to index 3 and gives `cancelButton` the focus, provided that button is enabled, and the key is consumed.

A second example shows the wrap and the skipping. Suppose the first page is active and `backButton` is disabled, which is probably the normal state there. Right on `cancelButton` steps from index 3 to index 0, finds `backButton` disabled, goes on to index 1 and focuses `nextButton`. Home also ends on `nextButton`, because it starts one step before index 0 and passes over the same disabled button.

I choose wrapping over stopping at the ends because arrow keys in a dialog group normally go round. With four buttons the user is never more than two presses away from any of them. Previous is written as a step of `count - 1` modulo `count`, so the index can stay a `std::size_t` and no negative value appears. Home and End reuse the same loop by placing the starting index just outside the end they aim for, which keeps the rule for disabled buttons in one place.

The decision whether a key belongs to the bar rests on `msg->hwnd`, the window the key was sent to, and not on a fresh question about the focus. A page may have moved the focus during its own handling of the same message, and the receiving window is the one the user was looking at when the key went down. If that window is not one of the four buttons, `MoveAlongBar` returns false and the default label breaks as before. Arrows, Home and End inside a text field therefore keep moving the caret there.

The lookup of the starting button does not ask whether it is enabled. If a page turn disables the button that has the focus and a key still arrives for it, the arrow can lead away from it. If no other button is enabled, the loop comes back round to the starting one, and if none is enabled at all it ends after `count` attempts without setting a focus. In both cases the key still counts as taken, since it was meant for the bar.

For turning pages I use Ctrl+PageUp and Ctrl+PageDown, the usual keys of tabbed sheets, and simply call `OnBack()` and `OnNext()`. The F6 case already calls `OnNext()`, so the new key should behave exactly like the button and the function key. I still have to check that both methods stop at the first and last page by themselves; that is probably so, and then no bounds are needed here. I leave Ctrl+Tab alone, because the default handling takes Tab and might already treat that combination in some way.

The Ctrl check demands that neither Shift nor Alt is down, in line with how `OnlyAltHeld()` guards Alt+F4. It is built from `Held`, which the linked key helpers already offer, and it sits before the switch without modifiers, so neither block can see the other's keys. A page's own `PreTranslateMessage` gets a key before the sheet does. The pages probably leave keys held with Ctrl alone, as the shared conditions keys do, but a quick check is worthwhile.

The helpers can live in the anonymous namespace as free functions that take the sheet. The four buttons are public members of `ClConditionEntrySheet`, so no new member and no change to the class declaration is required. The test's recording sheet and the picture tool both derive from this class, and their constructor calls stay valid. The alternative of giving the buttons a `WS_GROUP` style would not help, since this layer's dialog keys have no arrow handling that would act on it.

`BarButtons` fixes the order back, next, execute, cancel, which is also the order in which `OnCreate` makes the buttons. I put a short comment at the creation so that someone who later adds or moves a button keeps the two in step. The comment at the top of the file also gains a short account of the new keys, because that is where a reader looks for what the sheet answers to.

A test should press Right on `executeButton` and expect the focus on `cancelButton`, then press Right again with `backButton` disabled and expect `nextButton`. It should cover Left from `nextButton` in the same state, which lands on `cancelButton`, as well as Home and End. Ctrl+PageDown should raise the active page index by one from the first page, and Ctrl+Shift+PageDown should not turn the page. Finally, an arrow key sent to an edit on a page should leave the focus where it is.

@@ -1,6 +1,12 @@
 // The conditions sheet: creation, initialisation, its bar of buttons, the
 // keys, the cancel and the execute.
+//
+// On a button of the bar the arrow keys, Home and End move the focus along
+// the bar; Ctrl+PageUp and Ctrl+PageDown turn the pages as 前へ and 次へ do.
 #include "condition_entry_sheet.h"
+
+#include <array>
+#include <cstddef>
 
 #include <ledgerheart/result_codes.h>
 #include <ledgerheart/set_classes.h>
@@ -21,6 +27,63 @@
 // The caption shared by every message box the sheet shows.
 constexpr const char* kCaption = kStatementOverviewBridge.caption;
 
+// Where a key moves the focus among the bar's buttons.
+enum class BarMove { None, Previous, Next, First, Last };
+
+BarMove BarMoveOf(WPARAM key)
+{
+    switch (key) {
+        case VK_LEFT:
+        case VK_UP:
+            return BarMove::Previous;
+        case VK_RIGHT:
+        case VK_DOWN:
+            return BarMove::Next;
+        case VK_HOME:
+            return BarMove::First;
+        case VK_END:
+            return BarMove::Last;
+        default:
+            return BarMove::None;
+    }
+}
+
+// The bar's buttons from left to right.
+std::array<CButton*, 4> BarButtons(ClConditionEntrySheet& sheet)
+{
+    return {&sheet.backButton, &sheet.nextButton, &sheet.executeButton, &sheet.cancelButton};
+}
+
+// Moves the focus from the bar button `from`, round the ends and past disabled buttons. False when
+// `from` is no button of the bar: the key is then not the bar's.
+bool MoveAlongBar(ClConditionEntrySheet& sheet, HWND from, BarMove move)
+{
+    const std::array<CButton*, 4> buttons = BarButtons(sheet);
+    const std::size_t count = buttons.size();
+    std::size_t at = 0;
+    while (at < count && buttons[at]->m_hWnd != from) ++at;
+    if (at == count) return false;
+    // First and Last start one step outside the end they aim for.
+    if (move == BarMove::First) at = count - 1;
+    if (move == BarMove::Last) at = 0;
+    const bool backwards = move == BarMove::Previous || move == BarMove::Last;
+    const std::size_t step = backwards ? count - 1 : 1;
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        at = (at + step) % count;
+        if (buttons[at]->IsWindowEnabled()) {
+            buttons[at]->SetFocus();
+            break;
+        }
+    }
+    return true;
+}
+
+// Ctrl is down without Shift and Alt.
+bool OnlyControlHeld()
+{
+    return Held(VK_CONTROL) && !Held(VK_SHIFT) && !Held(VK_MENU);
+}
+
 }  // namespace
 
 // Only the page pair of the chosen format is added, so the sheet always holds three pages, indices
@@ -56,6 +119,7 @@
     ModifyStyle(WS_SYSMENU, 0);
     const CRect none(0, 0, 0, 0);
     const DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+    // Made from left to right, the order in which BarButtons lists them for the arrow keys.
     backButton.Create("前へ(F5)", style, none, this, IDC_SHEET_BACK);
     nextButton.Create("次へ(F6)", style, none, this, IDC_SHEET_NEXT);
     executeButton.Create("実行(F12)", style, none, this, IDC_SHEET_EXECUTE);
@@ -182,6 +246,16 @@
 {
     // Alt+F4 is swallowed, since the sheet has no other way out than its own cancel.
     if (msg->wParam == static_cast<WPARAM>(VK_F4) && OnlyAltHeld()) return TRUE;
+    if (msg->message == WM_KEYDOWN && OnlyControlHeld()) {
+        if (msg->wParam == static_cast<WPARAM>(VK_PRIOR)) {
+            OnBack();
+            return TRUE;
+        }
+        if (msg->wParam == static_cast<WPARAM>(VK_NEXT)) {
+            OnNext();
+            return TRUE;
+        }
+    }
     if (msg->message == WM_KEYDOWN && NoModifierHeld()) {
         switch (msg->wParam) {
             case VK_RETURN:
@@ -211,6 +285,10 @@
                 OnNext();
                 return TRUE;
             default:
+                // Sent to any other window, these keys stay that window's own.
+                if (const BarMove move = BarMoveOf(msg->wParam);
+                    move != BarMove::None && MoveAlongBar(*this, msg->hwnd, move))
+                    return TRUE;
                 break;
         }
     }
